A radio box imported from XRC can carry hidden or disabled items. The generated C++ honours those states, but the designer does not show them: a test window displays every item as visible and enabled, and the element's description says nothing about them. Test windows should show the items as the generated program does, while the design surface keeps showing them all so they stay easy to edit. The description should name the hidden and disabled items, and report imported tool tips and help texts, which only the resource carries. Generated code must stay as it is.

An XRC file can say four things about a radio item besides its text: whether it is hidden, whether it is enabled, and what its tool tip and help text are. The designer has no property for any of these. The import keeps the markup, and `MatchKeptXRCItems` pairs it with the current items by text. `GenerateItemStatesCode` uses that pairing to write `Show(i, false)` and `Enable(i, false)` calls, so the generated program is right.

The window the designer itself makes does not get the same treatment. `MakeLiveWindow` constructs the `wxRadioBox` from the label, position, size, items, dimension and style, and returns it at once. Nothing there looks at the kept markup, so a test window shows items that the real program hides and lets the user pick items that the real program disables. A test window exists to show what the program will look like, so this is a plain mismatch.

`GetDescription` has the same gap. It reports the label, the identifier and size, and the number of rows or columns, and then ends. Since no property holds the item states, a user who selects the element gets no hint there that one of its items will be missing at run time.

Take a box with the items One, Two and Three, where Two has `hidden="1"` and Three has `enabled="0"` and `tooltip="Later"`. Today the generated code contains `Show(1, false)` and `Enable(2, false)`, while a test window shows three ordinary buttons. With the new lines, the test window hides Two and greys out Three. Before markup escaping, the description gains "Item 'Two' is hidden when the program starts.", "Item 'Three' is disabled when the program starts." and "Only the XRC file gives item 'Three' the tool tip 'Later'."

The main risk is having two readings of the same attributes. The loader's rules are slightly odd: a missing `hidden` means shown, a missing `enabled` means enabled, and only the exact text "1" counts as yes. These tests now sit inside the loop that writes code. Copying them into the live window and the description would give three places that could drift apart, so I read the markup once, in `ReadKeptRadioItem`, into a small `KeptRadioItem` value that the generated code, the test window and the description all use.

The awkward inputs must come out as they do now. With `hidden="true"` the comparison with "1" fails, so the item stays shown. With `enabled="true"` the text is not "1", so the item is disabled. That looks strange, but it is what the present code generates and what its comment describes, and a test window that read these values more generously would again disagree with the program. An item without kept markup has a null node and yields the default value: shown, enabled and without texts.

For the generated code I change only where the answer comes from. The loop still walks the items in order, writes the `Show` call before the `Enable` call for each one, and uses the same index. For a second item that is both hidden and disabled, the result is still `Show(1, false)` followed by `Enable(1, false)`, and a box with nothing kept still produces an empty string.

In the live window I apply the states only when `designHandlers` is false. The base class documents that a window is hidden and disabled as designed in a test window, and items should follow the same rule. If the design surface hid an item, the user would lose sight of something that is still in the items list. The surface therefore stays as it is, and the description fills in what it does not show.

The states go onto the box right after construction, inside `MakeLiveWindow`. A later hook would need an override that this class does not declare, and the shared creation steps should not know about radio items. One difference in order follows: the generated program selects the initial item before it sets the states, whereas a test window gets its selection when the properties are applied afterwards. `SetSelection` probably does not care whether an item is hidden or disabled, but this should be checked on each platform the designer runs on.

I limit the loop in `ApplyKeptRadioItems` to the smaller of the number of kept entries and the number of items in the box. The constructor receives the display form of the items, while the matching works on the stored text. The two lists should have the same length, but the toolkit asserts on an index past the end, and a preview should not depend on that assumption. The description loop has the same double bound for its labels.

In the description I separate what the program does from what only the resource holds. The existing comment in the code generator says that the toolkit's 3.2 loader leaves an item's tool tip and help text unset, and that the generated code does the same. Setting them in the test window would therefore show something the program lacks. Leaving them out altogether would keep them unknown to the user, so a separate sentence says that only the XRC file gives them.

The new sentences have to be joined before `EscapeMarkup` runs, because labels, tool tips and help texts all come from a file and may contain angle brackets or ampersands. An item labelled "A<B" must not open a tag in the description pane. The comment at that call mentions only the label, so I widen it to cover the item texts. An item of which nothing was kept adds an empty string, so the description of an ordinary box reads exactly as before.

Because the match is by text, renaming Two to something else separates it from its kept markup. The generated code already behaves that way, and the test window and the description now follow it, which at least makes the effect noticeable in the designer. Keeping the state across a rename would mean rewriting the kept markup when the items change, and that raises undo questions that belong in separate work.

A test should import the three-item box above and check the generated state calls, then make the window with `designHandlers` false and check `IsItemShown(1)` and `IsItemEnabled(2)` for false. Made with `designHandlers` true, the same box should have every item shown and enabled. Further cases are `hidden="true"` with `enabled="true"`, an item that is both hidden and disabled, and a box without kept items whose description gains nothing. A tool tip containing an angle bracket would pin down the escaping.

@@ -3,12 +3,15 @@
  * XRC in both directions. The properties are the source for all of these; the items are split
  * afresh from one string whenever they are needed. Item attributes without a property of their
  * own, such as the hidden and enabled states, are kept as markup when ReadXRCTags imports them,
- * then matched to the items again by text for the generated code and for the export. An initial
- * selection is generated or exported only when it names an existing item.
+ * then matched to the items again by text for the generated code, the export, the test window and
+ * the description. The design surface shows every item, hidden or not, so that all of them can be
+ * seen while the box is edited. An initial selection is generated or exported only when it names
+ * an existing item.
  */
 #include "elements/controls/radioboxproxy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -41,10 +44,102 @@
 const wxChar* const kMajorDimension = wxT("Major dimension count");
 const wxChar* const kItems = wxT("Items");
 
+// The attributes of an "item" tag, spelled as the resource spells them.
+const wxChar* const kHiddenAttribute = wxT("hidden");
+const wxChar* const kEnabledAttribute = wxT("enabled");
+const wxChar* const kToolTipAttribute = wxT("tooltip");
+const wxChar* const kHelpTextAttribute = wxT("helptext");
+
 // The text of a kept "item" tag, as the import read it into the items.
 wxString KeptRadioItemText(const wxXmlNode* node)
 {
     return wbXRCReadingContext::GetNodeContent(node);
+}
+
+// What an import kept of one item. The defaults are those of an item of which nothing was kept:
+// shown, enabled and without texts.
+struct KeptRadioItem
+{
+    bool hidden = false;
+    bool disabled = false;
+    wxString toolTip;
+    wxString helpText;
+
+    bool HasState() const { return hidden || disabled; }
+    bool HasTexts() const { return !toolTip.empty() || !helpText.empty(); }
+};
+
+// Reads one kept tag by the rules of the toolkit's loader; null gives the defaults.
+KeptRadioItem ReadKeptRadioItem(const wxXmlNode* node)
+{
+    KeptRadioItem item;
+    if (!node)
+        return item;
+    // Only "1" says yes to the loader, and a missing attribute means shown and enabled. So
+    // hidden="true" leaves an item shown but enabled="true" disables it.
+    item.hidden = node->GetAttribute(kHiddenAttribute, wxT("0")) == wxT("1");
+    item.disabled = node->GetAttribute(kEnabledAttribute, wxT("1")) != wxT("1");
+    item.toolTip = node->GetAttribute(kToolTipAttribute, wxEmptyString);
+    item.helpText = node->GetAttribute(kHelpTextAttribute, wxEmptyString);
+    return item;
+}
+
+// What an import kept of each item of the box, in the order of the items.
+std::vector<KeptRadioItem> ReadKeptRadioItems(wbRadioBoxProxy* radioBox)
+{
+    const wbKeptXRCItems kept = MatchKeptXRCItems(radioBox, radioBox->GetItems(), KeptRadioItemText);
+    std::vector<KeptRadioItem> items;
+    items.reserve(kept.byItem.size());
+    for (const wxXmlNode* node : kept.byItem)
+        items.push_back(ReadKeptRadioItem(node));
+    return items;
+}
+
+// Hides and disables the items of a window as the generated code does in the program.
+void ApplyKeptRadioItems(wxRadioBox* radios, const std::vector<KeptRadioItem>& items)
+{
+    // The toolkit asserts on an index that is not in the box.
+    const size_t count = std::min(items.size(), size_t(radios->GetCount()));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned int index = static_cast<unsigned int>(i);
+        if (items[i].hidden)
+            radios->Show(index, false);
+        if (items[i].disabled)
+            radios->Enable(index, false);
+    }
+}
+
+// The sentences of the description for one item; empty when nothing was kept of it. The texts
+// are not escaped here.
+wxString DescribeKeptRadioItem(const wxString& label, const KeptRadioItem& item)
+{
+    const wxString quotedLabel = wxT("'") + label + wxT("'");
+    wxString text;
+    if (item.HasState())
+    {
+        text += wxT("Item ") + quotedLabel + wxT(" is ");
+        if (item.hidden)
+            text += wxT("hidden");
+        if (item.hidden && item.disabled)
+            text += wxT(" and ");
+        if (item.disabled)
+            text += wxT("disabled");
+        text += wxT(" when the program starts. ");
+    }
+    // Neither the loader nor the generated code sets these, which the sentence has to say.
+    if (item.HasTexts())
+    {
+        text += wxT("Only the XRC file gives item ") + quotedLabel;
+        if (!item.toolTip.empty())
+            text += wxT(" the tool tip '") + item.toolTip + wxT("'");
+        if (!item.toolTip.empty() && !item.helpText.empty())
+            text += wxT(" and");
+        if (!item.helpText.empty())
+            text += wxT(" the help text '") + item.helpText + wxT("'");
+        text += wxT(". ");
+    }
+    return text;
 }
 }  // namespace
 
@@ -97,9 +192,14 @@
     // stored. No selection is made here; OnPropertyChanged makes it when the properties are
     // applied to the new window.
     const wxArrayString items = GetDisplayItems(this, GetItems());
-    return new wxRadioBox(parent, GetIdValue(designHandlers), label, GetPositionValue(true), GetSizeValue(true),
-                          items, int(GetPropertyLong(kMajorDimension)), style, wxDefaultValidator,
-                          wxT("radioBox"));
+    auto* radios = new wxRadioBox(parent, GetIdValue(designHandlers), label, GetPositionValue(true),
+                                  GetSizeValue(true), items, int(GetPropertyLong(kMajorDimension)), style,
+                                  wxDefaultValidator, wxT("radioBox"));
+    // A test window shows the items as the program does. On the design surface they all stay
+    // shown and enabled, as a hidden item could not be seen there while the box is edited.
+    if (!designHandlers)
+        ApplyKeptRadioItems(radios, ReadKeptRadioItems(this));
+    return radios;
 }
 
 wbPropertyChange wbRadioBoxProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
@@ -168,23 +268,21 @@
 {
     // As the loader sets them once the box holds its items. The toolkit's
     // 3.2 loader leaves an item's "tooltip" and "helptext" unset, which the
-    // code does too: they are written back to the resource only.
-    const wbKeptXRCItems kept = MatchKeptXRCItems(this, GetItems(), KeptRadioItemText);
-    // The position in byItem is the item's index in the box, so it can be written straight into
-    // the generated calls. An entry is null when nothing was kept for that item, which then gets
-    // no code.
+    // code does too: they are written back to the resource, and the
+    // description tells of them.
+    const std::vector<KeptRadioItem> kept = ReadKeptRadioItems(this);
+    // The position in kept is the item's index in the box, so it can be written straight into the
+    // generated calls. An item of which nothing was kept counts as shown and enabled, and gets no
+    // code.
     const wxString variable = GetVariableName();
     wxString code;
-    for (size_t i = 0; i < kept.byItem.size(); ++i)
-    {
-        const wxXmlNode* item = kept.byItem[i];
-        // Only "1" says yes to the loader.
-        if (item && item->GetAttribute(wxT("hidden"), wxT("0")) == wxT("1"))
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (kept[i].hidden)
             code += wxString::Format(wxT("\t%s->Show(%zu, false);\n"), variable, i);
-        // A missing attribute means shown and enabled. The test is for the exact text "1", so
-        // hidden="true" leaves an item shown but enabled="true" disables it. For the second item
-        // of a box, hidden="1" with enabled="0" gives Show(1, false) and then Enable(1, false).
-        if (item && item->GetAttribute(wxT("enabled"), wxT("1")) != wxT("1"))
+        // For the second item of a box, hidden="1" with enabled="0" gives Show(1, false) and then
+        // Enable(1, false).
+        if (kept[i].disabled)
             code += wxString::Format(wxT("\t%s->Enable(%zu, false);\n"), variable, i);
     }
     return code;
@@ -238,8 +336,14 @@
     else if (style & wxRA_SPECIFY_COLS)
         text += wxString::Format(wxT("Number of columns: %ld"), dimension);
     text += wxT(". ");
-    // Comes after all the text is joined, since the label may hold characters that mean something
-    // in markup.
+    // The design surface shows every item alike, so the states an import kept are told here. An
+    // item of which nothing was kept adds no text.
+    const std::vector<KeptRadioItem> kept = ReadKeptRadioItems(this);
+    const wxArrayString itemLabels = GetDisplayItems(this, GetItems());
+    for (size_t i = 0; i < kept.size() && i < itemLabels.size(); ++i)
+        text += DescribeKeptRadioItem(itemLabels[i], kept[i]);
+    // Comes after all the text is joined, since the label and the items' texts may hold characters
+    // that mean something in markup.
     EscapeMarkup(text, true);
     return text;
 }
